When a SOCKS proxy refuses a connection request, the status box shows only the general line for a failed proxy request. An HTTP proxy's own words are shown, but the reply code a SOCKS proxy sends is dropped, so a user cannot tell a rule on the proxy from an unreachable server.

After the general line, the status box should show one more error line with the reply code, the server it was about when that is set, and the code's meaning in plain words. A code without an assigned meaning should still show its number. Other proxy status output should stay as it is.

OnProxyStatus writes the line that ProxyStatusLine gives for the status code, and then looks for more to say in exactly one case: the code is PROXY_ERR_REQUEST_FAILED and detail is not 0. In that case detail is the address of a terminated string, and the string goes to the status box through VisiblePeerText. With detail 0 the function ends after the general line.

That suits an HTTP proxy, which answers in words. A SOCKS proxy answers with a number, so there is no string to point to, and detail is probably 0 for such a refusal. The user then sees that the request failed and nothing about why, although the proxy has given a reason.

The reason is not lost below this class. CProxyLayer offers GetRefusalCode, documented as the reply code of the SOCKS reply that refused the last handshake, meant for the owner's messages, and 0 when no SOCKS reply refused it. CClientSocket is that owner and OnProxyStatus does not ask for the value. The gap is therefore in how this function reports, and no change to the layer is needed.

The code matters because the remedies differ. SOCKS5 reply 2 means that the proxy's rules forbid the connection, so the user has to talk to whoever runs the proxy. Reply 4 means that the host cannot be reached, and reply 5 that the server behind the proxy refused. At present these three look identical in the status box.

A bare number would help only someone who knows the protocol, so I want the meaning beside it. The numbers belong to two protocols: SOCKS4 and SOCKS4A use 91 to 93 for refusals, while SOCKS5 assigns 1 to 8. I keep one small table for each, and MeaningOfSocksReply picks the table by the layer's GetType. Two tables are clearer than one merged list, because a SOCKS4 proxy that sends a stray 5 should not be given the SOCKS5 explanation.

Putting the wording into ProxyStatusLine would be the obvious alternative, since the general line comes from there. But it is called with the status code alone, so it knows neither the reply code nor the proxy type, and changing its signature would affect code outside this class. Helpers local to this file, next to DigestOf, keep the change where the missing information is reported.

I ask for the refusal code only under PROXY_ERR_REQUEST_FAILED. The layer has separate codes for failed or missing authentication, and a number from the authentication exchange is not a request reply. If GetRefusalCode also carries such a number, looking it up in the SOCKS5 request table would give a wrong explanation. Those failures keep their single general line.

Within that case, a non-zero detail takes precedence and returns before the refusal code is read. The text is then either the HTTP proxy's words or the name of a field that Connect refused before sending anything. Neither comes from a SOCKS reply, so adding a reply line there could only mislead. The existing route through VisiblePeerText stays as it is.

The new line also names the server, because "the host is unreachable" on its own could be read as being about the proxy. The host and port are the ones that SetServer stores, and the dialog sets them for the sockets it creates. If the host is empty, the line leaves that part out instead of printing a lone colon and a port of 0. An IPv6 host is stored without brackets, so ServerLabel adds them when the host contains a colon; otherwise the port would run into the address.

Take a SOCKS5 proxy that answers 5 for example.test on port 443, with detail 0. Under the present condition, detail != 0 is false, so only the general line appears. With the new code the refusal code 5 is not 0, and a second line follows: "Error: SOCKS proxy reply 5 for example.test:443: the server refused the connection".

For the IPv6 host ::1 on port 443 and reply 8, the present code again adds nothing. The new one writes "Error: SOCKS proxy reply 8 for [::1]:443: the proxy does not support this type of address". A SOCKS5 reply of 9 has no entry in the table, so MeaningOfSocksReply returns null and the line ends with "no meaning is assigned to this code". The number still reaches the user, who can look it up in the proxy's documentation.

A request can also fail without any SOCKS reply, for instance when a SOCKS5 destination name is longer than 255 bytes and the layer refuses it without a text. GetRefusalCode should then be 0, and the output stays at the general line. Two things about the layer still have to be checked: that it stores the refusal code before it sends the notification, and that it clears the code of an earlier handshake. The getter's stated purpose makes the first likely, and the second matters little if each connection gets a new socket, as the dialog probably arranges.

The comment at the top of the file says that SetServer must come before the handshake so that remembered certificates are found. That remains true, but it is no longer the only reason, because the refusal line takes its server name from the same call. I extend that sentence so that nobody later moves SetServer behind the connect on the strength of the certificate reason alone.

Tests should drive a real proxy handshake against a local listener that sends a refusing reply, since the refusal code lives in the layer. They should pin the extra line for a known SOCKS5 code, a known SOCKS4 code and an unassigned code, and its form with an IPv6 host and with no server set. A direct OnLayerNotification call for PROXY_ERR_REQUEST_FAILED with detail 0 on a fresh socket should still produce the general line alone, and one with a text should produce the general line and that text.

@@ -4,13 +4,15 @@
  * OnSslStatus and end in DecideCertificate, whose reply travels back as the return value. If no
  * earlier decision applies, the record is posted to the main window and the handshake is deferred;
  * RememberAnswer later moves the digest from m_asked to m_answers. SetServer has to come before
- * the handshake for remembered certificates to be found.
+ * the handshake for remembered certificates to be found, and for the line about a SOCKS proxy's
+ * refusal to name the server.
  */
 #include "client/ClientSocket.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "client/CertificateFacts.h"
 #include "client/StatusText.h"
@@ -25,6 +27,31 @@
 
 constexpr int kReceiveBufferSize = 4096;
 
+// A reply code with which a SOCKS proxy refuses a request, and what it tells the user.
+struct RefusalMeaning {
+    int code;
+    const char* meaning;
+};
+
+// SOCKS4 and SOCKS4A share these codes; 90 grants the request and is no refusal.
+constexpr RefusalMeaning kSocks4Refusals[] = {
+    {91, "the proxy rejected the request or could not carry it out"},
+    {92, "the proxy could not reach identd on this computer"},
+    {93, "the user name differs from the one identd reports"},
+};
+
+// The reply codes of RFC 1928; 0 is success, and the codes from 9 on are unassigned.
+constexpr RefusalMeaning kSocks5Refusals[] = {
+    {1, "general failure of the proxy"},
+    {2, "the proxy's rules do not allow this connection"},
+    {3, "the network is unreachable"},
+    {4, "the host is unreachable"},
+    {5, "the server refused the connection"},
+    {6, "the time to live expired on the way"},
+    {7, "the proxy does not support this command"},
+    {8, "the proxy does not support this type of address"},
+};
+
 // Reads 20 bytes whatever it is given, so the pointer must be non-null and lead to a full SHA-1
 // digest.
 CertificateDigest DigestOf(const unsigned char* bytes)
@@ -32,6 +59,53 @@
     CertificateDigest digest;
     std::memcpy(digest.data(), bytes, digest.size());
     return digest;
+}
+
+// Null for a code without an assigned meaning and for a proxy type that sends no SOCKS replies.
+const char* MeaningOfSocksReply(int proxyType, int code)
+{
+    // The same number means different things in the two protocols, so the type picks the table.
+    std::span<const RefusalMeaning> refusals;
+    switch (proxyType) {
+        case PROXY_SOCKS4:
+        case PROXY_SOCKS4A:
+            refusals = kSocks4Refusals;
+            break;
+        case PROXY_SOCKS5:
+            refusals = kSocks5Refusals;
+            break;
+        default:
+            return nullptr;
+    }
+    for (const RefusalMeaning& refusal : refusals) {
+        if (refusal.code == code)
+            return refusal.meaning;
+    }
+    return nullptr;
+}
+
+// "host:port"; an IPv6 host, which is kept without brackets, gets them here.
+QString ServerLabel(const QString& host, std::uint16_t port)
+{
+    const QString suffix = QString::asprintf(":%u", static_cast<unsigned int>(port));
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]") + suffix;
+    return host + suffix;
+}
+
+// The server is named because "unreachable" alone could be read as said of the proxy. Without a
+// host that part is left out.
+QString SocksRefusalLine(int proxyType, int code, const QString& host, std::uint16_t port)
+{
+    QString line = QString::asprintf("Error: SOCKS proxy reply %d", code);
+    if (!host.isEmpty()) {
+        line += QStringLiteral(" for ");
+        line += ServerLabel(host, port);
+    }
+    const char* meaning = MeaningOfSocksReply(proxyType, code);
+    line += QStringLiteral(": ");
+    line += QString::fromLatin1(meaning ? meaning : "no meaning is assigned to this code");
+    return line;
 }
 
 }  // namespace
@@ -201,11 +275,22 @@
 void CClientSocket::OnProxyStatus(int code, std::intptr_t detail)
 {
     AddStatusLine(QString::fromLatin1(tavrel::ProxyStatusLine(code)));
+    // Only a refused request has more to tell; the authentication failures are complete with the
+    // line above, and their numbers are no request replies.
+    if (code != PROXY_ERR_REQUEST_FAILED)
+        return;
     // For this code detail is the address of a terminated string, or 0 when the proxy sent no
     // words.
-    if (code == PROXY_ERR_REQUEST_FAILED && detail != 0) {
+    if (detail != 0) {
         // The proxy's own words: they must not read as more lines of ours.
         AddStatusLine(VisiblePeerText(TextFromBytes(reinterpret_cast<const char*>(detail))));
+        return;
+    }
+    // A SOCKS proxy gives its reason as a number; 0 means that no SOCKS reply refused the request.
+    const int refusalCode = m_pProxyLayer->GetRefusalCode();
+    if (refusalCode != 0) {
+        AddStatusLine(SocksRefusalLine(m_pProxyLayer->GetType(), refusalCode, m_strServerHost,
+                                       m_nServerPort));
     }
 }
 
